Several chain tests pin a rule at a single spot, so a fault elsewhere in the chain could pass unnoticed. Widen them. Collection should also be checked on a chain joined by share links alone, and loops from every cell on the ring, including a cell that feeds itself and a ring of share links. The input limits need chains with a second pair, the arithmetic mask rule needs all sixteen bit positions, and the propagate check needs to show that each reported fault goes away when that property is corrected. Existing checks must stay.

The tests in question state rules about whole chains, but each samples its rule at very few points. The loop test asks for the chain of s, which hangs off a ring of t1 and t2, and there it never starts from t1 or t2 themselves. The mask test reports one clash, 0x0000000000010001. The propagate test ends with one list that holds several faults at once. An implementation that is right at those points and wrong next to them could still pass.

I start with collection, because the other chain rules depend on it. The present loop takes each atom of all as the start and expects all back with a true verdict. That is the right shape, but it is written inline for one chain whose cells are joined by carry links, with a comment noting that the share link ends one earlier. Nothing at that place shows that a share link is followed when no carry link runs beside it.

The utility's documented order says that the walk goes back over sharein and then cin, and forward over cout and then shareout. A chain s1, s2, s3 joined only from share-out to share-in must therefore come back as s1, s2, s3 from any of the three. Starting at s2, the backward walk finds s1 and the forward walk finds s3. If the share walk were broken, the carry walk could not hide it, since these cells have no carry link.

To run this on a second chain without copying the loop, I move its body into the fixture as expect_chain_from_each. The two expectations stay the same: the list equals the whole chain, and the verdict is true. The start atom's name moves from the failure message of one comparison into a SCOPED_TRACE, so a wrong verdict now also names its start.

Loops need a different expectation, because the answer does depend on the start. The documentation says that meeting the start atom is a loop and that the atoms met so far are kept, with backward atoms farthest first. On a ring the backward walk therefore goes round once, and the result begins with the atom that the start feeds and ends with the start. That is a rotation of the ring in link order.

For a ring r1, r2, r3, starting at r1 gives r2, r3, r1, starting at r2 gives r3, r1, r2, and starting at r3 gives r1, r2, r3. The helper expect_loop_from_each computes this with (i + k) % ring.size() for k from 1 to the size. I prefer this to writing each list by hand, since three literal lists per ring are easy to get wrong and hide the rule they share. It also needs no further header.

The ring of t1 and t2 is worth walking from its own cells as well. From s the walk stops because it meets t1 again, which is not the start. From t1 it stops because it meets the start. Those are two different stopping conditions, so the existing check on s and the new ones on the same atoms complement each other. I keep the existing expectation of t2, t1, s as it is.

Two small rings finish that part. A cell whose carry-out drives its own carry-in is the shortest loop possible: the first step back already meets the start, so the result is that cell alone with a false verdict. A careless walk could list it twice or miss the loop. The other ring, h1 and h2, is joined by share links only, so the loop has to be noticed in the share walk.

For the input limits, the rows around the insertion point hold at most three cells, so none of them has a second pair. A check that compared only the first pair and then took every later cell singly would satisfy them. I add a row where the first two cells take sources 0 and 1, and the next two take 0 to 3 and 3 to 6. The second pair has seven distinct sources, and the expected message names c3 and c2 with 7 against the maximum of 6. Each of those cells has four inputs, so the single limit of 4 stays out of the way.

Pairing also needs the opposite kind of evidence, namely legal chains that would fail if the wrong neighbours were compared. With sources 0 to 3 twice, then 4 to 7, then 2 to 5, the second pair has exactly six distinct sources and passes, while c1 and c2 together would have eight. A three-cell row with 0 to 3 twice and then 4 to 7 shows the same for a last cell without a partner. I leave out chains with two separate faults, because whether the check continues after the first one is something I would have to confirm first.

The mask rule says that bits 0-15 AND bits 16-31 must be 0. The clash at the insertion point sets bits 0 and 16, so a comparison that looked at the lowest bit alone would still report it. A sweep over the sixteen positions closes that gap. For bit 15 the clashing mask is 0x80008000, which must be illegal and reported once.

Each position also gets a legal mask, so that a check which simply rejects any mask with bits in both quarters fails too. That mask sets the one bit in F0 and every bit of F1 except its partner. For bit 0 it is 0xFFFE0001, where F0 is 0x0001 and F1 is 0xFFFE, and their AND is 0. I count the reports here and do not repeat the text, because the exact wording is already pinned by the expectation just above. Each mask gets a cell of its own, so no result depends on a mask being rewritten.

The propagate test compares the complete list of errors while all its faults are present together. It does not show that each message belongs to its own property. I save those lines and correct the properties one at a time in chain order. After chain[2] is mended, the remaining two lines must be left. After chain[5], only the last one may remain. After chain[6], the verdict must turn true with nothing posted. This also shows that no earlier failure lingers in the answer.

I read the expected lines from the saved capture, since the comparison directly before has already fixed their text. The assertion on three entries comes before any indexing, so a wrong count ends the test cleanly, and capture.clear() between steps keeps each call's messages apart. All of this stays inside the tests and asks nothing new of the utilities: the expectations follow from their documented order and rules. If one of them fails, I would look at the utility before touching the expectation.

@@ -51,6 +51,28 @@
     if (ok != nullptr) *ok = result;
     return chain;
   }
+  // `all` is a whole chain without a loop, head first: every atom of it as the start gives `all`.
+  void expect_chain_from_each(const std::vector<CDB_ATOM_NODE*>& all) {
+    for (CDB_ATOM_NODE* start : all) {
+      SCOPED_TRACE(start->get_name());
+      bool ok = false;
+      EXPECT_EQ(chain_of(start, &ok), all);
+      EXPECT_TRUE(ok);
+    }
+  }
+  // `ring` holds the atoms of a ring in link order, the last one linked to the first. The backward
+  // walk goes round once from any start, so the atom that the start feeds comes first in the
+  // result and the start itself last.
+  void expect_loop_from_each(const std::vector<CDB_ATOM_NODE*>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      SCOPED_TRACE(ring[i]->get_name());
+      std::vector<CDB_ATOM_NODE*> expected;
+      for (size_t k = 1; k <= ring.size(); ++k) expected.push_back(ring[(i + k) % ring.size()]);
+      bool ok = true;
+      EXPECT_EQ(chain_of(ring[i], &ok), expected);
+      EXPECT_FALSE(ok);
+    }
+  }
 };
 
 std::vector<std::string> lines(const platform::MSG_CAPTURE& capture) {
@@ -68,11 +90,15 @@
   const std::vector<CDB_ATOM_NODE*> all = {a, c1, c2, c3};
   // The result must not depend on where the walk starts: from c3, the last cell, the answer is
   // still a, c1, c2, c3, with the head first.
-  for (CDB_ATOM_NODE* start : all) {
-    bool ok = false;
-    EXPECT_EQ(chain_of(start, &ok), all) << start->get_name();
-    EXPECT_TRUE(ok);
-  }
+  expect_chain_from_each(all);
+  // Share links alone lead the walk as well: these three cells have no carry link that could make
+  // up for a share link passed over.
+  CDB_ATOM_NODE* s1 = cell(b, "s1", k_pelgar);
+  CDB_ATOM_NODE* s2 = cell(b, "s2", k_pelgar);
+  CDB_ATOM_NODE* s3 = cell(b, "s3", k_pelgar);
+  b.wire(s1, DB_SHARE_OUT, s2, DB_SHARE_IN);
+  b.wire(s2, DB_SHARE_OUT, s3, DB_SHARE_IN);
+  expect_chain_from_each({s1, s2, s3});
   EXPECT_TRUE(CUT_LCELL_UTIL::is_atom_part_of_chain(a));
   EXPECT_FALSE(CUT_LCELL_UTIL::is_atom_part_of_chain(b.ff("ff")));
   CDB_ATOM_NODE* lone = cell(b, "lone", k_pelgar);
@@ -184,6 +210,20 @@
   ok = true;
   EXPECT_EQ(chain_of(s, &ok), (std::vector<CDB_ATOM_NODE*>{t2, t1, s}));
   EXPECT_FALSE(ok);
+  // Both rings from each of their own cells. The walk from t1 or t2 ends at its start, where the
+  // walk from s ended at an atom met on the way.
+  expect_loop_from_each({r1, r2, r3});
+  expect_loop_from_each({t1, t2});
+  // The shortest ring: the first step back already meets the start, which is listed once.
+  CDB_ATOM_NODE* self = cell(b, "self", k_pelgar);
+  link(self, self);
+  expect_loop_from_each({self});
+  // A ring of share links only, which the carry walk cannot find.
+  CDB_ATOM_NODE* h1 = cell(b, "h1", k_pelgar);
+  CDB_ATOM_NODE* h2 = cell(b, "h2", k_pelgar);
+  b.wire(h1, DB_SHARE_OUT, h2, DB_SHARE_IN);
+  b.wire(h2, DB_SHARE_OUT, h1, DB_SHARE_IN);
+  expect_loop_from_each({h1, h2});
 }
 
 TEST_F(CutLcellChain, ConnectionMessages) {
@@ -331,6 +371,22 @@
        {{19804, "The arithmetic atom c0 has 5 unique input signals, exceeding the maximum allowed number of 4."}}},
       {"the odd atom is checked alone", {{0, 1}, {0, 1}, {0, 1, 2, 3, 4}}, false, {{19804, ""}}},
       {"a failed single skips the pair", {{0, 1, 2, 3, 4}, {5, 6, 7, 0}}, false, {{19804, ""}}},
+      // Pairs are counted from the head and do not overlap. In the next two rows c1 and c2 have 8
+      // distinct sources between them, which is no fault because they are not a pair.
+      {"two legal pairs, the middle two not compared",
+       {{0, 1, 2, 3}, {0, 1, 2, 3}, {4, 5, 6, 7}, {2, 3, 4, 5}},
+       true,
+       {}},
+      {"the odd atom is not compared with the pair before it",
+       {{0, 1, 2, 3}, {0, 1, 2, 3}, {4, 5, 6, 7}},
+       true,
+       {}},
+      {"the second pair over the shared limit",
+       {{0, 1}, {0, 1}, {0, 1, 2, 3}, {3, 4, 5, 6}},
+       false,
+       {{19805,
+         "The arithmetic atoms c3 and c2 in a carry chain have 7 shared unique input signals, exceeding the "
+         "maximum allowed number of 6."}}},
   };
   int n = 0;
   for (const ROW& row : rows) {
@@ -411,6 +467,22 @@
                 "its arithmetic LUT mask 0x0000000000010001 is illegal (F0 & F1 must be 0); the "
                 "cell is illegal"});
   EXPECT_FALSE(legal);
+  // Each bit of F0 clashes with its partner 16 bits higher and with no other bit of F1: the
+  // partner alone makes the mask illegal, all the others together leave it legal.
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const std::string n = std::to_string(bit);
+    SCOPED_TRACE("bit " + n);
+    const uint64_t f0 = 1ull << bit;
+    const uint64_t partner = f0 << 16;
+    CDB_ATOM_NODE* clash = arith("clash" + n, f0 | partner);
+    bool clash_legal = true;
+    EXPECT_EQ(reports_of([&] { clash_legal = CUT_LCELL_UTIL::physical_arith_lutmask_check(clash); }).size(), 1u);
+    EXPECT_FALSE(clash_legal);
+    CDB_ATOM_NODE* apart = arith("apart" + n, f0 | (0xFFFF0000ull & ~partner));
+    bool apart_legal = false;
+    EXPECT_TRUE(reports_of([&] { apart_legal = CUT_LCELL_UTIL::physical_arith_lutmask_check(apart); }).empty());
+    EXPECT_TRUE(apart_legal);
+  }
 }
 
 // A logic module registered for the tests: cin, cout, the propagate-chain ports and LUT inputs.
@@ -488,6 +560,22 @@
                 "invalid propagate invert property.",
                 "Error (22313): Logic module atom \"lm6\" in position \"7\" of the propagate carry chain has an "
                 "invalid propagate invert property."}));
+  // Each message belongs to its own property: mending the faults one at a time, in chain order,
+  // takes away one line each and leaves the others as they were.
+  const std::vector<std::string> faults = capture.lines();
+  ASSERT_EQ(faults.size(), 3u);
+  capture.clear();
+  cga->set_enum_data(chain[2], CGA_ENUM_PROPAGATE_TIE_OFF, 0);
+  EXPECT_FALSE(CUT_LOGIC_MODULE_UTIL::arithmetic_legal_carry_chain(chain));
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{faults[1], faults[2]}));
+  capture.clear();
+  cga->set_enum_data(chain[5], CGA_ENUM_PROPAGATE_INVERT, 1);
+  EXPECT_FALSE(CUT_LOGIC_MODULE_UTIL::arithmetic_legal_carry_chain(chain));
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{faults[2]});
+  capture.clear();
+  cga->set_enum_data(chain[6], CGA_ENUM_PROPAGATE_INVERT, 0);
+  EXPECT_TRUE(CUT_LOGIC_MODULE_UTIL::arithmetic_legal_carry_chain(chain));
+  EXPECT_TRUE(capture.messages().empty()) << ::testing::PrintToString(capture.lines());
 }
 
 }  // namespace
